Several checks in the burn road tests that a cancelled or failed road leaves nothing behind are too weak. Some ask only whether the image exists at its own path, and others list the output folder without hidden entries, so a leftover hidden work folder goes unnoticed. The ISO road is also not tested with an image tool that fails after the DVD folder is made. Make those checks see whatever remains in the output folder. Also cover a failing mkisofs: one failure is told, nothing is left or revealed, and the next run gets the same name.

The tests of cancelled and refused roads promise that nothing is left, but each spells out its own idea of "nothing". The cancel test asks whether a file exists at `iso`, whether the temporary DVD folder has gone and, after its loop, whether anything was revealed. The deleted-clip test and the long-name test list `out` with `QDir::NoDotAndDotDot | QDir::AllEntries`. These are different questions, and neither form looks at everything in the output folder.

The gap matters because of where the image step works. I know from the production workflow that this step makes its image in a hidden folder beside the ISO path, named ".temp-" and a number, and removes that folder when it ends. The most likely leftover of a broken ISO road is therefore a dot folder in `out`, which is the kind of entry these checks miss.

Take a leftover called ".temp-123" as an example. Under the present filter, `entryList` omits it because `QDir::Hidden` is not set, so `isEmpty()` is true and the test passes. The cancel test passes as well, since `QFileInfo::exists(iso)` looks at one path and that path is empty. With `QDir::Hidden` in the filter the list is one entry long, and the check fails with that name in its message.

A second example needs no hidden file. Suppose a cancelled road moved its image to the next free name instead of the one it was given. `QFileInfo::exists(iso)` is still false and the present check is satisfied, although a stray image sits in the user's folder. A listing of the whole folder catches it, because the question becomes what is there and not whether one expected path is taken.

I also want `QDir::System` in the filter. On Unix, Qt reports a dangling link only when that flag is set. The test about something appearing at the output's name already uses all four flags, while the test about an image of the same name uses `Hidden` without `System`. One listing shared by these tests ends the drift, and it keeps the strictest of the present variants.

So the fixture gets two small members. `outputs()` answers the full listing of the current `out`, and `expectNothingLeft()` checks that this listing is empty, that the temporary DVD folder has gone and that nothing was revealed. Because `outputs()` reads `out` at each call, it also suits the test that points `out` at a new folder for every case. The alternative is to add the missing flags at each call, but that repeats a long expression and leaves the next test free to forget one again.

`expectNothingLeft()` prints what it found, in the way the tests already print `toolsRun()`. A bare false from `isEmpty()` would tell the reader only that something was left. The name of the entry usually says which step left it, so it belongs in the failure message.

In the cancel test the check runs inside the loop, after each cancel, and so does the check on reveals that today waits until both cancels are over. A trace names the progress value at which the run was cancelled, because the shared check has no access to `at`. No present expectation is lost: the image's own path lies in the listed folder, so an empty listing includes the old claim that `iso` does not exist.

The test of Escape and the close box needs two branches. When the run is stopped, the result is the same as for any cancel, so `expectNothingLeft()` fits. When the run goes on, the output folder must hold the finished image and nothing else, the temporary DVD folder must have gone and the image must be the one thing revealed. The stopped case comes first and leaves the folder empty, so the listing of the second case holds a single name.

The deleted-clip and long-name tests refuse their roads early, so a hidden leftover is less likely there. I still move them to the shared check and run it after each road. As it stands, both roads finish before the folder is looked at, and a leftover could come from either. The long-name test also gains the check that nothing is revealed, which it does not make at present.

The other need is a failure in the middle of a road. Both of these tests end before any tool has run, as their checks on `toolsRun()` say. A failing image step is different: by then a complete DVD folder lies in the temporary place and a work folder lies beside the ISO path, so there is something to clean up. The new test puts a stand-in `mkisofs` in the way, the same device the tests already use to slow the image step down.

I use two ways of failing. In the first, the stand-in exits with status 1 and writes nothing. In the second, it runs the real `mkisofs` with the arguments it was given and then exits with status 1, so a whole image exists that must not be used. Running the real tool saves me from parsing its options in the script. I expect the road to fail in both cases, since the workflow promises to place an image only after `mkisofs` succeeded. The second case would expose a step that judged success by the file alone.

For each failure the test pins one alert, "DVD Make Failed", a reason that is not empty, sound progress values and `expectNothingLeft()`. I do not pin the wording of the reason, because it belongs to the image step and nothing here depends on it. I leave out a failing `dvdauthor`: it runs beside the encoding, so how a sudden exit plays out there still has to be checked, and it deserves a test of its own.

The last part of the new test is what the user notices after a failure. Once the stand-in is out of scope, a third run under the name "Retried" must give "Retried.iso" and not "Retried_1.iso", be readable, and be the one entry in the folder and the one path revealed. A leftover that held the name would push the output to the next free one, so this also shows that a failed run does not use up the name. The production code needs no change for any of this. The cost is three more ISO roads in the test run, which I find acceptable for a failure that is otherwise not exercised here.

@@ -71,6 +71,24 @@
         sheet.setBurnType(kind);
         sheet.dvdNameField()->setText(name);
         return testsupport::startAndWait(sheet);
+    }
+
+    // Everything in the output folder: hidden entries (the image step works
+    // in a hidden folder beside the image) and dangling links count too.
+    QStringList outputs() const
+    {
+        return QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                   QDir::System);
+    }
+
+    // What a cancelled or failed road owes the user: nothing in the output
+    // folder, no temporary DVD folder, nothing revealed.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(outputs().isEmpty()) << qPrintable(outputs().join(' '));
+        EXPECT_TRUE(tempDVDFolderGone());
+        EXPECT_TRUE(installed.reveal->revealed.isEmpty())
+            << qPrintable(installed.reveal->revealed.join(' '));
     }
 
     testsupport::InstalledServices installed;
@@ -190,8 +208,7 @@
     EXPECT_TRUE(readBack(out + "/Same_1.iso").opened);
     EXPECT_EQ(installed.reveal->revealed, QStringList{out + "/Same_1.iso"});
     EXPECT_TRUE(installed.alerts->alerts.isEmpty());
-    EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              (QStringList{"Same.iso", "Same_1.iso"}));
+    EXPECT_EQ(outputs(), (QStringList{"Same.iso", "Same_1.iso"}));
 }
 
 // Something comes to the output's name while the disc is made (here as
@@ -250,9 +267,7 @@
             EXPECT_TRUE(readBack(out + "/" + road.free).opened);
             EXPECT_EQ(installed.reveal->revealed, QStringList{out + "/" + road.free});
             EXPECT_TRUE(installed.alerts->alerts.isEmpty());
-            EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
-                                          QDir::System),
-                      (QStringList{road.taken, road.free}));
+            EXPECT_EQ(outputs(), (QStringList{road.taken, road.free}));
             // What came is as it came.
             const QFileInfo after(taken);
             if (QString(entry.what) == "a folder") {
@@ -292,11 +307,10 @@
         const ProductionResult result =
             testsupport::runRoad(window, [&] { window.burn(discModel(), iso, "Cancelled"); });
         EXPECT_TRUE(result.isCancelled()) << at << qPrintable(result.toString());
-        EXPECT_FALSE(QFileInfo::exists(iso)) << at;
         EXPECT_TRUE(shownSoundly(window.shownValues()));
-        EXPECT_TRUE(tempDVDFolderGone());
-    }
-    EXPECT_TRUE(installed.reveal->revealed.isEmpty());
+        SCOPED_TRACE(testing::Message() << "cancelled above " << at);
+        expectNothingLeft();
+    }
     // Each cancel says so.
     EXPECT_EQ(installed.alerts->messages(),
               (QStringList{"DVD Make Cancelled", "DVD Make Cancelled"}));
@@ -355,7 +369,13 @@
         const ProductionResult result =
             testsupport::runRoad(window, [&] { window.burn(discModel(), iso, "Asked"); });
         EXPECT_EQ(result.isCancelled(), c.slowImage) << qPrintable(result.toString());
-        EXPECT_EQ(QFileInfo::exists(iso), !c.slowImage);
+        if (c.slowImage) {
+            expectNothingLeft();
+        } else {
+            EXPECT_EQ(outputs(), QStringList{QFileInfo(iso).fileName()});
+            EXPECT_TRUE(tempDVDFolderGone());
+            EXPECT_EQ(installed.reveal->revealed, QStringList{iso});
+        }
         EXPECT_FALSE(window.isAskingToStop());
         EXPECT_EQ(installed.alerts->messages(), c.messages);
         ASSERT_FALSE(installed.alerts->sheets.isEmpty());
@@ -516,10 +536,8 @@
         EXPECT_TRUE(told.contains("\"one.mp4\": the file is missing")) << qPrintable(told);
         EXPECT_TRUE(told.contains(project.one)) << qPrintable(told);
         EXPECT_TRUE(toolsRun().isEmpty()) << qPrintable(toolsRun().join(' '));
-    }
-    EXPECT_TRUE(installed.reveal->revealed.isEmpty());
-    EXPECT_TRUE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_TRUE(tempDVDFolderGone());
+        expectNothingLeft();
+    }
 }
 
 // A disc name longer than mkisofs takes, given to the image and disc roads
@@ -549,9 +567,49 @@
         ASSERT_EQ(installed.alerts->alerts.size(), 1);
         EXPECT_EQ(installed.alerts->alerts[0].content.message, "DVD Make Failed");
         EXPECT_TRUE(toolsRun().isEmpty()) << qPrintable(toolsRun().join(' '));
-    }
-    EXPECT_TRUE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_TRUE(tempDVDFolderGone());
+        expectNothingLeft();
+    }
+}
+
+// mkisofs fails once the DVD folder is made, before it writes anything or
+// with its image written: the road tells one failure and leaves neither the
+// folder nor the image. The name stays free: the next run gets it.
+TEST_F(BurnRoads, AFailedImageStepLeavesNothingAndItsNameFree)
+{
+    const QString mkisofs = QStandardPaths::findExecutable("mkisofs");
+    ASSERT_FALSE(mkisofs.isEmpty()) << "mkisofs (genisoimage) is needed";
+    const struct {
+        const char* what;
+        QString script;
+    } cases[] = {
+        {"before it writes", "exit 1"},
+        {"with its image written", QString("'%1' \"$@\"\nexit 1").arg(mkisofs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installed.alerts->alerts.clear();
+        testsupport::StandInTool failing("mkisofs", c.script);
+        ASSERT_TRUE(failing.isValid());
+        const auto result = start(BurnSettingRules::BurnIso, "Retried");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->isFailed()) << qPrintable(result->toString());
+        EXPECT_FALSE(result->reason().isEmpty());
+        ASSERT_EQ(installed.alerts->alerts.size(), 1);
+        EXPECT_EQ(installed.alerts->alerts[0].content.message, "DVD Make Failed");
+        ASSERT_NE(sheet.dvdBurner(), nullptr);
+        EXPECT_TRUE(shownSoundly(sheet.dvdBurner()->shownValues()));
+        expectNothingLeft();
+    }
+
+    installed.alerts->alerts.clear();
+    const auto again = start(BurnSettingRules::BurnIso, "Retried");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->isSucceeded()) << qPrintable(again->toString());
+    EXPECT_EQ(again->output(), out + "/Retried.iso");
+    EXPECT_TRUE(readBack(again->output()).opened);
+    EXPECT_EQ(outputs(), QStringList{"Retried.iso"});
+    EXPECT_EQ(installed.reveal->revealed, QStringList{again->output()});
+    EXPECT_TRUE(installed.alerts->alerts.isEmpty());
 }
 
 // Under memory pressure a thread's stack is the first thing an address
